The two tests for inserting characters, in protect mode and in page edit mode, check too little. The first compares a protected field only by its text and only for one inserted character. The second samples a few row starts. An insert that drops the protection, pushes text behind the field, leaves duplicate row ends or disturbs the locked row would still pass. Such mistakes should fail these tests.

The protect mode test reads row 0 as text and compares pieces of it. Its last check, `row.substr(30, 4)` against "PROT", confirms four characters in columns 30 to 33. That says nothing about whether those cells still carry `EXT_PROTECTED`, which is what makes them a field, and nothing about what follows them. The page edit test has a similar gap: it looks at column 0 of rows 6, 7, 10, 11 and 23, but never at column 79, where the carried characters come from.

Two wrong results show what gets through. Suppose the letter pushed off column 29, a 'D', lands in column 34. The row then ends in "PROTD", yet `substr(30, 4)` still gives "PROT" and the test passes. With a size check, 35 is compared with 34 and the test fails. Suppose instead that page edit copies row 6's 'b' into row 7 and also leaves it in column 79 of row 6. The present check on row 7 is satisfied. A check that column 79 of row 6 holds 0 catches the duplicate.

For the field I test the protection bit on columns 0 to 33 rather than only on the four field cells. The same loop then also shows that neither the inserted blanks nor the moved letters have picked up the bit. I run it after a second insert of three characters, because a count above one pushes several letters against the field at once, and the existing test only inserts one. After that insert, columns 10 to 13 are blank, columns 14 to 29 hold the sixteen letters that began at column 10, and the row from column 30 on is exactly "PROT". I set the cursor again before the second insert, so that the expectation does not rest on where the first one leaves it.

For page edit I loop over the rows that hand a character on, 5 to 22, and skip locked row 10. Row 9's target is row 11; any other row's target is the one below it. The expected letter is computed from the source row, following the 'a' for row 5 and 'r' for row 22 that the comment already states. The existing spot checks stay, since they spell out the interesting rows. Row 10 gets its own checks: its 'f' stays in column 79 and the row is still locked. I also check the inserted blank at row 5, column 70, because otherwise only the consequences of the insert are tested, not the insert itself.

I considered comparing whole rows with `RowText` in the page edit loop, but it drops trailing blanks, so a blank and an empty cell at the row's end would look the same. Reading the cells directly is stricter. Only test expectations change, so the terminal's behaviour is unaffected. The new values follow from the shifts that the two tests already describe, and I expect them to hold for the current implementation; running both tests still has to confirm that.

@@ -371,6 +371,20 @@
     EXPECT_EQ(row[10], ' ');
     EXPECT_EQ(row.substr(11, 19), text.substr(10, 19));  // 10-28 moved, 29 lost
     EXPECT_EQ(row.substr(30, 4), "PROT");
+    // The letter pushed off column 29 must not turn up behind the field, so column 33 still ends
+    // the row.
+    EXPECT_EQ(row.size(), 34u);
+    // Three more at once press three more letters against the field: the sixteen letters that
+    // began at column 10 now fill columns 14 to 29.
+    e.SetCursorPos(0, 10);
+    e.InsertChars(AFILL_SPACE, 3);
+    const std::string again = RowText(e, 0);
+    EXPECT_EQ(again.substr(10, 4), "    ");
+    EXPECT_EQ(again.substr(14, 16), text.substr(10, 16));
+    EXPECT_EQ(again.substr(30), "PROT");
+    // The characters alone do not make the field. Columns 30 to 33 must still be protected, and
+    // neither the inserted blanks nor the moved letters may have picked up the bit.
+    for (int c = 0; c < 34; ++c) EXPECT_EQ((Cell(e, 0, c).ext & EXT_PROTECTED) != 0, c >= 30) << c;
 }
 
 TEST(AsciiEditing, PageEditInsertCarriesRowEndsPastLockedRows) {
@@ -386,11 +400,23 @@
     // row: 'a' from row 5 goes to row 6, 'e' from row 9 skips locked row 10 and goes to row 11,
     // and 'r' from row 22 goes to row 23.
     e.InsertChars(AFILL_SPACE, 1);
+    EXPECT_EQ(Cell(e, 5, 70).host, ' ');     // the inserted blank
     EXPECT_EQ(Cell(e, 6, 0).host, 'a');
     EXPECT_EQ(Cell(e, 7, 0).host, 'b');
     EXPECT_EQ(Cell(e, 10, 0).host, 0);       // locked: passed over
     EXPECT_EQ(Cell(e, 11, 0).host, 'e');     // row 9's end
     EXPECT_EQ(Cell(e, 23, 0).host, 'r');
+    // Rows 5 to 22, but for the locked one, hand their end on. The letter has to leave column 79
+    // as well as arrive in the next unlocked row, so a copy that stays behind fails here.
+    for (int r = 5; r < 23; ++r) {
+        if (r == 10) continue;
+        const int next = r == 9 ? 11 : r + 1;
+        EXPECT_EQ(Cell(e, next, 0).host, 'a' + r - 5) << r;
+        EXPECT_EQ(Cell(e, r, 79).host, 0) << r;
+    }
+    // The locked row keeps its own end and its lock.
+    EXPECT_EQ(Cell(e, 10, 79).host, 'f');
+    EXPECT_TRUE(e.Ring()->RowAt(10)->IsLocked());
 }
 
 TEST(AsciiEditing, LinesInProtectModeOnlyMoveTheCursor) {
